The log viewer tests check the screen piecemeal after the cursor moves. One case looks at a single panel, another at the time label alone, so a readout or cursor bar that lags behind the cursor can go unnoticed. Make the navigation, load and chart rebuild cases check the time label, four readouts and both bars together against the sample the cursor should be on. Also cover a full walk through a log in both directions, each channel in each readout panel, and a log refilled after being cleared. The viewer's behaviour must not change.

The fixture already has `Screen()`, which collects what the window shows into one list. The first cursor test shows its form: the time label, four panel texts, and one "bar key value" entry per chart. That test compares the whole list with literal texts. The other tests that move the cursor over a filled log mostly check less, and that is the gap I want to close.

The end-of-log test is a good example. It selects RPM in the first combo, writes "stale" into `sPanel2` only, and then expects that text to be something other than "stale". A refresh that rewrote `sPanel2` with the wrong sample's RPM would pass, and so would one that skipped the time label or the other three panels. The five-second test has the opposite blind spot: it reads `sLabel1` and nothing else, so a label that moves while the bars stay behind would also pass.

Repeating literal lists everywhere would close the gap, but each list has seven entries, and a walk over a dozen samples would need a dozen of them. I prefer to compute the expected list from a sample. The fixture gets `ScreenOf(s)`, which returns what `Screen()` must give while sample `s` is shown. Each test then only has to name the sample.

For the time it uses `ReadoutOf`, as the load test already does. For the panels it asks `TForm2::SelectedChannel` which channel each combo has, and formats the value with `ChannelReadout` from the readout header, using the current locale's decimal point. That function is declared to give ON or OFF for a flag and the plain number for a value channel, so one call serves both kinds. A combo without a selection expects "0", which is the panel text that the existing literal list already shows for the two unselected combos.

The danger with a computed expectation is that it may share a mistake with the code it checks, because the viewer probably formats through the same functions. I accept that for formatting, since these tests are about which sample and which channel reach which control. To anchor it, the first cursor test compares the same screen with both the literal list and `ScreenOf(s)`. With a time of 12345.6, an engine speed of 812.5 and the fan flag at 100, both must be "1.235E4", "812.5", "ON", "0", "0" and "bar 12345.6 100" twice.

A whole-screen check is only as sharp as the selected channels. If all four combos were unselected, the panels would say "0" for every sample. So the fixture also gets `SelectFour()`, which picks RPM, Steering, Fuel pump and Fan. In the generated samples the engine speed grows by 12.5 each time, Steering alternates, Fuel pump depends on the bit worth 8, and Fan depends on the bit worth 64.

That choice decides the range for the walk. Samples 58 to 69 cross the point where Fuel pump turns off and Fan turns on together, between 63 and 64. At sample 62 the expected panels are "1575", "OFF", "ON", "OFF", and at sample 64 they are "1600", "OFF", "OFF", "ON", with the label at 6.4 and both bars at 6.4. A panel left one step behind cannot match in RPM, and the flag panels are exercised in both states.

The walk starts with the button that goes to the first sample, checks the screen, and presses forward after each check. The twelfth forward press happens on the last sample and must leave the cursor there, so the backward loop starts its checks at 69 again. The final press back happens on the first sample, and the test ends by requiring the cursor to be at `Head()`. Both ends are therefore part of the same walk.

For the end-of-log test I overwrite all five texts, not just one, before each press that cannot move the cursor. Every combo must have a channel here: the existing typed-text case shows that a panel without a list selection keeps its text, so "stale" could legitimately survive in it. With `SelectFour()` that problem goes away. Comparing with samples 0 and 2 is stricter than the present "not stale" check, because the right text is now required.

Wiring between combos and panels needs its own case. The present literal test covers only RPM in the first panel and Fan in the second. The new test runs twenty rounds over one sample and selects channel `(round + 5 * combo) % 20` in each combo. Every combo passes through all twenty channels, the four are always different, and the index changes at every selection, so the change signal is never skipped. I also check `SelectedChannel` against the intended number, because `ScreenOf` takes its channel from there and would otherwise follow a wrong selection silently. Sample 165 has four of the eight flags on, so both flag texts occur.

The cleared-log test stops once the log is empty and the buttons have proved harmless. The next real event is new data in the same log, where a viewer holding on to an old node would go wrong. `AppendSample` puts the cursor on the first sample of an empty log, so after filling in samples 50 to 52 one forward press must show sample 51. The log header describes no notification to the window, so before that press the old screen should still be there, and I check that as well.

The load test keeps its existing checks and gains the full comparison at samples 101 and 103. It already proves that the cursor is on the right nodes; now the bars and the label must agree with those nodes too. The chart rebuild test gets the same treatment for sample 9: it selects the four channels before `RebuildCharts()` and then requires the readouts to be intact alongside the single bar per chart.

For the five-second buttons I turn the sequence into a small table of button, label text and landing position. The present sequence goes to 5, 10, 5 and 0 seconds. The new one goes to 5, 10, 15, 10, 5 and 0, so both directions get a repeated press. Each sample also carries an engine speed of 800 plus its position, so the screen at 10 seconds must show "820" in the RPM panel as well as "10" in the label.

I leave one thing out of that table on purpose. All landings are exact sample times, because the declarations here do not say how a press should choose between samples that are not exactly five seconds away, or what it does when fewer than five seconds remain. Pinning either down would turn a guess into a requirement. Everything stays in the test code, so the viewer itself behaves as before, and I still have to run the suite to confirm that the stricter comparisons hold.

@@ -49,6 +49,29 @@
             }
         }
         return shown;
+    }
+    // What Screen() must give while the window shows sample s. A combo with no channel selected
+    // expects "0", the text its panel starts with.
+    QStringList ScreenOf(const TEngineSample& s) const
+    {
+        const QChar point = QLocale().decimalPoint().at(0);
+        QStringList expected{ReadoutOf(s.Time)};
+        for (const QComboBox* box : form.sComboBox) {
+            const int channel = TForm2::SelectedChannel(box);
+            expected << (channel < 0 ? QStringLiteral("0") : ChannelReadout(kChannels[std::size_t(channel)], s, point));
+        }
+        const QString bar = QStringLiteral("bar %1 %2").arg(double(s.Time)).arg(100);
+        expected << bar << bar;  // Chart1, then Chart2
+        return expected;
+    }
+    // Gives every panel a channel. In MakeSample's samples RPM differs each time, Steering
+    // alternates, and Fuel pump goes off as Fan comes on between samples 63 and 64.
+    void SelectFour()
+    {
+        Select(0, 0);   // RPM
+        Select(1, 13);  // Steering
+        Select(2, 16);  // Fuel pump
+        Select(3, 17);  // Fan
     }
     // The order follows the member names, not the screen: sButton4 is "to end", at the far right.
     std::vector<QPushButton*> NavButtons() const
@@ -183,6 +206,8 @@
     // panel2 shows RPM, panel3 shows the fan flag as "ON", and each chart's single bar sits at the
     // sample's time with value 100.
     EXPECT_EQ(Screen(), (QStringList{"1.235E4", "812.5", "ON", "0", "0", "bar 12345.6 100", "bar 12345.6 100"}));
+    // The computed expectation that the other tests use must agree with these literal texts.
+    EXPECT_EQ(Screen(), ScreenOf(s));
 
     form.sComboBox[2]->setEditText(QStringLiteral("rpm typed"));  // not a list item: panel unchanged
     EXPECT_EQ(form.sPanel4->text(), "0");
@@ -193,16 +218,58 @@
 TEST_F(Viewer, EndsRefreshReadoutsEvenWhenTheCursorStays)
 {
     FillLog(log, 3);
-    Select(0, 0);
-    form.sPanel2->setText(QStringLiteral("stale"));
+    SelectFour();  // a panel without a channel would rightly keep its text
+    const auto spoil = [this] {
+        for (QLabel* text : {form.sLabel1, form.sPanel2, form.sPanel3, form.sPanel4, form.sPanel5}) {
+            text->setText(QStringLiteral("stale"));
+        }
+    };
+    spoil();
     form.sButton3->click();  // "<" on the first sample
     EXPECT_EQ(log.Cursor(), log.Head());
-    EXPECT_NE(form.sPanel2->text(), "stale");
+    EXPECT_EQ(Screen(), ScreenOf(test::MakeSample(0)));
     form.sButton4->click();
-    form.sPanel2->setText(QStringLiteral("stale"));
+    spoil();
     form.sButton6->click();  // ">" on the last
     EXPECT_EQ(log.Cursor(), log.Tail());
-    EXPECT_NE(form.sPanel2->text(), "stale");
+    EXPECT_EQ(Screen(), ScreenOf(test::MakeSample(2)));
+}
+
+// Twenty rounds take every combo through all twenty channels, with four different channels on
+// screen in each round. Sample 165 has four of its eight flags on.
+TEST_F(Viewer, EveryPanelReadsEveryChannel)
+{
+    const TEngineSample s = test::MakeSample(165);
+    log.AppendSample(s);
+    for (int round = 0; round < int(kChannelCount); ++round) {
+        SCOPED_TRACE(round);
+        for (int combo = 0; combo < 4; ++combo) {
+            const int channel = (round + 5 * combo) % int(kChannelCount);
+            Select(combo, channel);
+            EXPECT_EQ(TForm2::SelectedChannel(form.sComboBox[std::size_t(combo)]), channel);
+        }
+        EXPECT_EQ(Screen(), ScreenOf(s));
+    }
+}
+
+// The label, the readouts and both bars must follow the cursor together at every step.
+TEST_F(Viewer, EveryStepShowsTheWholeSample)
+{
+    FillLog(log, 12, 58);  // samples 58 to 69
+    SelectFour();
+    form.sButton1->click();
+    for (int i = 58; i <= 69; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Screen(), ScreenOf(test::MakeSample(i)));
+        form.sButton6->click();
+    }
+    // The last ">" was pressed on the tail, so the way back starts at sample 69 again.
+    for (int i = 69; i >= 58; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Screen(), ScreenOf(test::MakeSample(i)));
+        form.sButton3->click();
+    }
+    EXPECT_EQ(log.Cursor(), log.Head());
 }
 
 TEST_F(Viewer, ClearLogLeavesTheScreenAndNavigationIsSafe)
@@ -221,6 +288,13 @@
         EXPECT_EQ(Screen(), before);
         EXPECT_EQ(log.Cursor(), nullptr);
     }
+    // New samples put the cursor on the new head, again without a redraw, and the next step goes
+    // on from there.
+    FillLog(log, 3, 50);
+    EXPECT_EQ(Screen(), before);
+    form.sButton6->click();
+    EXPECT_EQ(log.Cursor(), log.Head()->Next);
+    EXPECT_EQ(Screen(), ScreenOf(test::MakeSample(51)));
 }
 
 TEST_F(Viewer, NavigationAfterLoadWalksTheLoadedLog)
@@ -243,9 +317,11 @@
     form.sButton6->click();
     EXPECT_EQ(log.Cursor(), log.Head()->Next);
     EXPECT_EQ(form.sPanel2->text(), ReadoutOf(test::MakeSample(101).EngineSpeed));
+    EXPECT_EQ(Screen(), ScreenOf(test::MakeSample(101)));
     form.sButton4->click();
     EXPECT_EQ(log.Cursor(), log.Tail());
     EXPECT_EQ(form.sLabel1->text(), ReadoutOf(test::MakeSample(103).Time));
+    EXPECT_EQ(Screen(), ScreenOf(test::MakeSample(103)));
 }
 
 // Samples are 0.5 s apart, from 0 to 19.5. The five-second buttons move by time, which here is ten
@@ -255,16 +331,30 @@
     for (int k = 0; k < 40; ++k) {
         TEngineSample s;
         s.Time = 0.5f * float(k);
+        s.EngineSpeed = 800.0f + float(k);  // tells the samples apart in the RPM panel
         log.AppendSample(s);
     }
-    form.sButton5->click();
-    EXPECT_EQ(form.sLabel1->text(), "5");
-    form.sButton5->click();
-    EXPECT_EQ(form.sLabel1->text(), "10");
-    form.sButton2->click();
-    EXPECT_EQ(form.sLabel1->text(), "5");
-    form.sButton1->click();
-    EXPECT_EQ(form.sLabel1->text(), "0");
+    Select(0, 0);
+    const std::vector<TEngineSample> samples = test::Samples(log);
+    struct Press {
+        QPushButton* button;
+        const char* label;
+        std::size_t lands;  // position in samples
+    };
+    const Press presses[] = {
+        {form.sButton5, "5", 10},
+        {form.sButton5, "10", 20},
+        {form.sButton5, "15", 30},
+        {form.sButton2, "10", 20},
+        {form.sButton2, "5", 10},
+        {form.sButton1, "0", 0},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.label);
+        p.button->click();
+        EXPECT_EQ(form.sLabel1->text(), p.label);
+        EXPECT_EQ(Screen(), ScreenOf(samples[p.lands]));
+    }
 }
 
 TEST_F(Viewer, CursorBarStaysOneBarPerChart)
@@ -273,7 +363,9 @@
     // Twelve steps on ten samples run two past the tail, so the cursor stops on sample 9.
     // Rebuilding the charts must then replace the bar, not add a second one.
     for (int k = 0; k < 12; ++k) form.sButton6->click();
-    form.RebuildCharts();  // keeps the bar
+    SelectFour();
+    form.RebuildCharts();  // keeps the bar and the readouts
+    EXPECT_EQ(Screen(), ScreenOf(test::MakeSample(9)));
     for (ViewerChart* chart : {form.Chart1, form.Chart2}) {
         ASSERT_EQ(chart->CursorBar()->data()->size(), 1);
         EXPECT_FLOAT_EQ(float(chart->CursorBar()->data()->constBegin()->key), test::MakeSample(9).Time);
